Reading a TVM params file converts each array to 32-bit floats before comparing its value count with its shape, and before the later arrays have been looked at. A damaged file can therefore cost large allocations and a lot of copying, only to be refused. An array whose name is stored again later is converted too, and its floats are then thrown away. Please have the reader establish that the whole file is sound first, and then convert just the arrays that end up in the result. Accepted files, returned values, error texts and their precedence must stay as they are.

The present reader mixes two jobs. `read_array` checks one array's header, takes its bytes and calls `convert_values`, which allocates a vector of floats and fills it. Only after that does it compare `values->size()` with the product of the shape. The caller repeats this for each name in turn, and looks for leftover bytes once the last array has been converted.

The cause is that the number of values is only known as the size of the converted vector. That is an awkward dependency, because the count follows from the byte length and the width of one value. Nothing has to be converted to learn it. The same entanglement explains why the trailing-bytes check comes after the expensive work: by the time the cursor reaches the end of the file, each array has already been turned into floats.

Take an array named `w` with dtype code 1 and 8 bits, shape `[2]` and a size of 1000000 bytes, all of them present in the file. Today `convert_values` builds a vector of 1000000 floats, which is 4000000 bytes, and then the comparison fails with "w: 1000000 values for shape [2]". With the count taken from the byte length, 1000000 divided by 1 gives the same 1000000 and therefore the same message, but no float vector is ever created. The 8-bit dtype is the worst case, since its values grow to four times their stored size.

A second example is a file that stores `d` twice, first as one 32-bit float with shape `[1]` and then as two doubles with shape `[2]`. Today both arrays are converted, and `insert_or_assign` then replaces the first tensor with the second. Under the new arrangement both headers are still read and checked, but the map holds only descriptions at that point, so the second description replaces the first and just the two doubles are converted. The result is the same tensor in both cases.

So I split the work into two stages. `read_array` returns a `StoredArray`, which holds the shape, a view of the array's bytes and a pointer to its dtype. `read_tvm_params` collects these by name, checks that no bytes are left over, and only then builds the `TvmParams`. The second stage has no check left to make, because everything that could refuse the file has already been settled.

A smaller remedy would be to compute the count inside `read_array` and leave the conversion there. That would cure the first example, but a fault in the last array, or trailing bytes after it, would still be found after converting all the arrays before it, and repeated names would still be converted for nothing. Separating the stages deals with all three through one change of structure, so I prefer it.

To count values without converting them I need the width of a dtype apart from its conversion. The present chain of `if` statements on `code` and `bits` answers only by returning floats. Adding a second chain for the widths would mean two lists that have to agree. I replace the chain with a small table, `kDtypes`, whose entries carry the code, the bit width and the conversion function, and `find_dtype` looks an entry up and returns a null pointer when there is none.

The count from `value_count` must always equal the size of the vector that the conversion later returns, since that is what makes it safe to promise that the data fills the shape. I therefore don't write the widths by hand. `dtype_of<T>` derives `bits` from `sizeof(T)` and picks `to_floats<T>` for the same `T`, so the width and the conversion can't drift apart. The accepted pairs remain code 0 with 32 and 64 bits, code 1 with 8 bits, and code 2 with 32 and 64 bits. Because `bits` is at least 8 in each entry, the division in `value_count` can't be by zero.

The conversion itself keeps its behaviour. `to_floats` still uses `memcpy` for 32-bit floats, including the guard for an empty vector whose data pointer may be null, and still loads the other types value by value through `load_le`. This distinction moves from a run-time branch to `if constexpr`. A partial value at the end is still skipped: 10 bytes of 32-bit values count as 2 in `value_count`, and `to_floats` makes 2 elements from them, because both divisions round down.

The order of the errors within one array needs care, because a damaged header can be wrong in several ways at once. The bytes are still taken first, so a size beyond the end of the file is reported before an unsupported dtype, and the dtype is still judged before the shape. An overflowing product of dimensions still counts as a mismatch. Across arrays the order is preserved as well: they are read in stored order and the first fault returns at once, and the check for leftover bytes still follows the last array. An array that a later one replaces is still fully checked, so an unsupported dtype there still refuses the file.

Holding views raises the question of lifetime. Each `StoredArray` points into the bytes that the caller passed to `read_tvm_params`, and the map of them is local to that function. The tensors built at the end own their shape and their floats, so nothing that refers to the input leaves the function. The views add little memory, since no array's bytes are copied in the first stage.

The final `TvmParams` is filled from a map with the same key type and ordering, so the entries arrive already sorted and I can insert each one with a hint at the end. The shapes can be moved out of the descriptions, because nothing reads them afterwards. The names are copied, since map keys are const, and that cost is trivial beside the arrays.

Callers should notice nothing except less memory and time on damaged files and on files with repeated names. The converter and the fuzz target both call `read_tvm_params` with a span of bytes and receive the same `Result` as before. The comment at the top needs to change with the code, because it describes the conversion as part of checking each array, and it should now name the two stages.

Tests can't easily observe the saved allocations, so they should pin down the results that must not move. I would check a repeated name whose two arrays differ in dtype and shape, an unsupported dtype in an array that a later one replaces, an 8-bit array whose size disagrees with its shape, a shape with no dimensions holding one value, and an empty array with a zero dimension. A file that is sound except for bytes after its last array should still give the "trailing {} bytes" message with the right number. Each accepted dtype also deserves one value that goes through the table.

@@ -1,13 +1,16 @@
 /*
  * Reads a TVM params file, a list of names followed by as many arrays in the same order, into a
  * map from name to float tensor. A single cursor moves forward through the bytes and refuses any
- * read past the end, so the fields must be read in exactly the order they are stored. Each array's
- * header is checked before its data is converted to 32-bit floats and counted against its shape.
- * The file must be used up to its last byte.
+ * read past the end, so the fields must be read in exactly the order they are stored. The work is
+ * done in two stages. First every array's header is checked and its values are counted against its
+ * shape, while the data stays where it lies, and the file must be used up to its last byte. Only
+ * then are the arrays converted to 32-bit floats, one for each name.
  */
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "mv_base/text.hpp"
 #include "sranipal_convert/tvm.hpp"
@@ -74,31 +77,57 @@
     return std::bit_cast<T>(v);
 }
 
-// The values of one array as 32-bit floats; a partial value at the end is
-// skipped. Nothing when the dtype is not one the lip network uses.
-std::optional<std::vector<float>> convert_values(uint8_t code, uint8_t bits, std::span<const uint8_t> data) {
-    // The argument serves only to choose T. The division rounds down, so 10 bytes of 32-bit values
-    // give 2 elements and every load stays inside data. Integers beyond 2^24 and doubles may lose
-    // precision as floats.
-    auto convert = [&]<class T>(T) {
-        std::vector<float> out(data.size() / sizeof(T));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(load_le<T>(data.data() + i * sizeof(T)));
-        return out;
-    };
-    if (code == 0 && bits == 32) return convert(int32_t{});
-    if (code == 0 && bits == 64) return convert(int64_t{});
-    if (code == 1 && bits == 8) return convert(uint8_t{});
-    if (code == 2 && bits == 32) {
-        std::vector<float> out(data.size() / 4);
+// The values of one array, stored as T, as 32-bit floats; a partial value at
+// the end is skipped.
+template <class T>
+std::vector<float> to_floats(std::span<const uint8_t> data) {
+    // The division rounds down, so 10 bytes of 32-bit values give 2 elements and every load stays
+    // inside data.
+    std::vector<float> out(data.size() / sizeof(T));
+    if constexpr (std::is_same_v<T, float>) {
         // Stored little-endian, as on every machine this runs on.
         static_assert(std::endian::native == std::endian::little);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * 4);
-        return out;
-    }
-    if (code == 2 && bits == 64) return convert(double{});
-    return std::nullopt;
+        if (!out.empty()) std::memcpy(out.data(), data.data(), out.size() * sizeof(T));
+    } else {
+        // Integers beyond 2^24 and doubles may lose precision as floats.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(load_le<T>(data.data() + i * sizeof(T)));
+    }
+    return out;
+}
+
+// A dtype as an array's header names it, with the conversion of its values.
+struct Dtype {
+    uint8_t code;
+    uint8_t bits;
+    std::vector<float> (*convert)(std::span<const uint8_t>);
+
+    // How many values convert() makes of that many bytes, known without converting them.
+    size_t value_count(size_t bytes) const { return bytes / (bits / 8u); }
+};
+
+// Takes the width and the conversion from the same T, so value_count() and convert() always agree.
+template <class T>
+constexpr Dtype dtype_of(uint8_t code) {
+    return {code, static_cast<uint8_t>(8 * sizeof(T)), to_floats<T>};
+}
+
+// The dtypes the lip network uses: code 0 is a signed integer, 1 an unsigned
+// one, 2 a float.
+constexpr Dtype kDtypes[] = {
+    dtype_of<int32_t>(0),
+    dtype_of<int64_t>(0),
+    dtype_of<uint8_t>(1),
+    dtype_of<float>(2),
+    dtype_of<double>(2),
+};
+
+// Null when the dtype is not one the lip network uses.
+const Dtype* find_dtype(uint8_t code, uint8_t bits) {
+    for (const Dtype& dtype : kDtypes)
+        if (dtype.code == code && dtype.bits == bits) return &dtype;
+    return nullptr;
 }
 
 // The product of the dimensions; nothing when it does not fit in 64 bits.
@@ -112,7 +141,17 @@
     return product;
 }
 
-Result<TvmTensor> read_array(Cursor& in, const std::string& name) {
+// One array whose header has been checked and whose values are not converted
+// yet.
+struct StoredArray {
+    std::vector<int64_t> shape;
+    std::span<const uint8_t> data;  // a view into the file's bytes, which must outlive it
+    const Dtype* dtype = nullptr;   // an entry of kDtypes; never null once read_array returns it
+};
+
+// Makes every check on the array but converts nothing, so a damaged file is
+// refused before any floats are allocated.
+Result<StoredArray> read_array(Cursor& in, const std::string& name) {
     const uint64_t magic = MV_TRY(in.read<uint64_t>());
     (void)MV_TRY(in.read<uint64_t>());  // reserved
     if (magic != kTvmArrayMagic) return Error::format("{}: bad NDArray magic {:#x}", name, magic);
@@ -125,27 +164,27 @@
     // Bounded before the loop below, so a damaged count is reported as such instead of being
     // followed through the file.
     if (ndim < 0 || ndim > 8) return Error::format("{}: {} dimensions", name, ndim);
-    TvmTensor tensor;
+    StoredArray array;
     for (int32_t i = 0; i < ndim; ++i) {
         const int64_t d = MV_TRY(in.read<int64_t>());
         if (d < 0) return Error::format("{}: a negative dimension", name);
-        tensor.shape.push_back(d);
+        array.shape.push_back(d);
     }
     const int64_t size = MV_TRY(in.read<int64_t>());
     // Must come before the cast in take(), where a negative size would become an enormous unsigned
     // one.
     if (size < 0) return Error::format("{}: a negative size", name);
     if (lanes != 1) return Error::format("{}: vector dtype lanes={} unsupported", name, lanes);
-    const auto data = MV_TRY(in.take(static_cast<uint64_t>(size)));
-    auto values = convert_values(code, bits, data);
-    if (!values) return Error::format("{}: dtype code={} bits={} unsupported", name, code, bits);
-    const auto expected = element_count(tensor.shape);
+    array.data = MV_TRY(in.take(static_cast<uint64_t>(size)));
+    array.dtype = find_dtype(code, bits);
+    if (!array.dtype) return Error::format("{}: dtype code={} bits={} unsupported", name, code, bits);
+    const size_t count = array.dtype->value_count(array.data.size());
+    const auto expected = element_count(array.shape);
     // Shape [2, 3] needs exactly 6 values, which is 24 bytes of 32-bit floats. An overflowing
     // product counts as a mismatch. Later code can therefore rely on the data filling the shape.
-    if (!expected || *expected != values->size())
-        return Error::format("{}: {} values for shape {}", name, values->size(), shape_text(tensor.shape));
-    tensor.data = std::move(*values);
-    return tensor;
+    if (!expected || *expected != count)
+        return Error::format("{}: {} values for shape {}", name, count, shape_text(array.shape));
+    return array;
 }
 
 }  // namespace
@@ -172,12 +211,18 @@
     // equal.
     if (array_count != name_count) return Error::format("{} names but {} arrays", name_count, array_count);
 
-    TvmParams params;
+    std::map<std::string, StoredArray> arrays;
     // Each array is read even when its name is a repeat, since that is what moves the cursor to
-    // the next one; the later array then replaces the earlier.
-    for (const std::string& name : names) params.insert_or_assign(name, MV_TRY(read_array(in, name)));
+    // the next one; the later array then replaces the earlier, which is never converted.
+    for (const std::string& name : names) arrays.insert_or_assign(name, MV_TRY(read_array(in, name)));
     // Leftover bytes mean the file isn't laid out as it was read, so it is refused as a whole.
     if (in.left() != 0) return Error::format("trailing {} bytes in the params file", in.left());
+
+    // The whole file has passed its checks, so none of this work is done for a file that is then
+    // refused. Both maps sort alike, which makes the end the right place for each entry.
+    TvmParams params;
+    for (auto& [name, array] : arrays)
+        params.emplace_hint(params.end(), name, TvmTensor{std::move(array.shape), array.dtype->convert(array.data)});
     return params;
 }
 
